The string table tests check message texts only as they are stored, where a percent sign is written twice, as in "Storage(%%)". What a user should read is "Storage(%)", and nothing in the tests says so. A fault in FormatResourceText could put doubled or missing percent signs on screen unnoticed. Please have the tests state the English and Japanese wording as shown for the messages with percent signs, and check it whichever of the message's ids is used. Messages without a percent sign, including the title, should be shown as stored. FormatResourceText also needs some direct cases of its own.

The table in this test records the stored form of each message. The row for ids 312, 313 and 463 expects "Storage(%%)" in English and "保存領域(%%)" in Japanese, and both are right as table contents. They are not what a person should read, though. The program has a separate step for that, FormatResourceText, which is declared as the formatter step that turns each "%%" into "%".

The opening comment of the file lists what is checked: exact English text, exact Japanese text where it is fixed, Hangul for Korean, the ids, the title, unknown ids and PickStringId. The shown form does not appear in that list. If FormatResourceText stopped replacing pairs, the stored texts would still match, and the labels would be wrong with no check to say so.

Seven rows carry a doubled percent sign: the storage check message at 425, the five labels from 312 to 320, and the warning at 322. All seven have a fixed Japanese text as well, so I can write down the shown wording in both languages exactly. Nothing has to be guessed from a text that the table leaves open.

The shown wording belongs in the table, next to the stored wording. The tempting alternative is to compute the expectation by replacing "%%" with "%" inside the test. That would repeat the likely implementation and could share its mistakes. A literal "Storage(%)" beside "Storage(%%)" is independent of the function, and a reader can compare the two at a glance.

Most rows have no percent sign, and repeating their texts would only add noise. I therefore give Expected two trailing members, englishShown and japaneseShown, that default to nullptr. Rows that end after japaneseText stay valid aggregate initializers. A null shown text means that the message is shown exactly as stored, and a small helper, ShownOrStored, makes that choice in one place.

This default also protects the table against an incomplete row. Suppose someone adds a message with "%%" and forgets the shown text. The expectation then falls back to the stored text with its doubled sign, while FormatResourceText returns a single sign, so the comparison fails. The omission cannot pass silently for English, or for Japanese where the text is fixed, and no separate consistency check is needed.

Two rows show the effect. For id 313 in English, the stored text is "Storage(%%)". Today the table can only state that form; with the new member, the formatted text must equal "Storage(%)". For id 325, "Battery Protection" has no shown text, so the formatted result must equal "Battery Protection" unchanged. The second kind of row matters too, because a formatter that damaged ordinary text would be just as visible to a user.

The new loop asks for the text through each of the three ids in a row, because a caller may hold any of them and pass the language separately. The Japanese comparison runs only where japaneseText is set. A row such as 421 has nullptr there, which means that its exact wording is deliberately left open, and I do not want to fix it by a side door.

Korean needs a weaker check. The table holds no exact Korean text, so I cannot state how many percent signs a Korean message has or where they stand. What does follow is that replacing percent pairs leaves Hangul in place, so the formatted Korean text must still satisfy HasHangul. That catches a result that comes back empty or garbled, and it claims nothing about wording that the table does not record.

The messages alone do not exercise the function fully, since none of the stored texts that the seven rows list has more than one pair. I add a direct test with short inputs: a pair alone, at the start, at the end, several pairs across a newline, and a pair inside Japanese text. The input "%%%%" is the most telling one. It holds two pairs and must give "%%", so an implementation that kept collapsing its own output down to "%" would fail. A plain word must come back untouched.

I leave a lone "%" out of these cases. The declared behaviour covers pairs only, and it does not say whether an unpaired sign is kept or dropped. Any expectation I wrote for it would be an invention about the formatter, not a consequence of its description. An expectation for it can be written once that behaviour is defined.

The title at id 402 gets its own line in the existing title test, where the exact string is already at hand. It has no percent sign, so the formatted text must equal the same title. Two comments also have to change. The opening comment should explain the stored and shown forms, and the line above kExpected currently says that the rows hold the texts the program must show, which is not accurate for the rows with "%%". No stored expectation changes, and since this is test code only, callers of the string functions notice nothing.

@@ -2,7 +2,9 @@
  * Checks the three-language message table, in which every message has a Korean, an English and a
  * Japanese id. Any of the three ids finds the message's text in a given language. kExpected lists
  * each message with its exact English text and, where fixed, its exact Japanese text. Korean is
- * only checked for containing Hangul. Further tests check that table ids are unique and known,
+ * only checked for containing Hangul. A stored text writes a percent sign as "%%", and for the
+ * messages that have one kExpected also lists the texts as shown, after FormatResourceText.
+ * Further tests check FormatResourceText by itself, that table ids are unique and known,
  * that the title id gives one text in every language, that unknown ids give empty text, and how
  * PickStringId chooses an id.
  */
@@ -21,9 +23,14 @@
   const char* englishText;   // exact
   // Where this is nullptr, the Japanese text is only required to be non-empty.
   const char* japaneseText;  // exact, or nullptr where the texts are ours
+  // The same two texts as the user sees them, with "%" for each stored "%%". A row whose texts have
+  // no percent sign leaves both out, and its texts are then shown exactly as stored.
+  const char* englishShown = nullptr;
+  const char* japaneseShown = nullptr;
 };
 
-// Every message the program shows, with the three ids and the texts it must show.
+// Every message the program shows, with the three ids, the stored texts and, where they differ from
+// those, the shown texts.
 const Expected kExpected[] = {
     {413, 414, 546, "Are you sure you want to quit?", "終了しますか。"},
     {415, 416, 547, "Select", "選択"},
@@ -40,15 +47,18 @@
     {421, 422, 548, "No valid KT5 information.\nPlease try again. ", nullptr},
     {423, 424, 549, "Black box Setting Error", "ドライブレコーダー設定エラー"},
     {425, 426, 550, "Check Storage Settings\nTotal Storage is 100%%",
-     "保存領域設定を確認してください。\n保存領域の合計は100%%です。"},
+     "保存領域設定を確認してください。\n保存領域の合計は100%%です。",
+     "Check Storage Settings\nTotal Storage is 100%",
+     "保存領域設定を確認してください。\n保存領域の合計は100%です。"},
     {518, 519, 520, "Cancel", "キャンセル"},
     {398, 399, 539, "KT5 Settings", "KT5環境設定"},
-    {312, 313, 463, "Storage(%%)", "保存領域(%%)"},
-    {314, 315, 464, "Driving (%%)", "走行録画(%%)"},
-    {316, 317, 465, "Parking (%%)", "駐車録画(%%)"},
-    {318, 319, 466, "Event (%%)", "イベント録画(%%)"},
-    {320, 321, 467, "User (%%)", "手動録画(%%)"},
-    {322, 323, 468, "Caution! Total rate is 100%%", "(注意)保存領域の合計は100%%です。"},
+    {312, 313, 463, "Storage(%%)", "保存領域(%%)", "Storage(%)", "保存領域(%)"},
+    {314, 315, 464, "Driving (%%)", "走行録画(%%)", "Driving (%)", "走行録画(%)"},
+    {316, 317, 465, "Parking (%%)", "駐車録画(%%)", "Parking (%)", "駐車録画(%)"},
+    {318, 319, 466, "Event (%%)", "イベント録画(%%)", "Event (%)", "イベント録画(%)"},
+    {320, 321, 467, "User (%%)", "手動録画(%%)", "User (%)", "手動録画(%)"},
+    {322, 323, 468, "Caution! Total rate is 100%%", "(注意)保存領域の合計は100%%です。",
+     "Caution! Total rate is 100%", "(注意)保存領域の合計は100%です。"},
     {324, 325, 469, "Battery Protection", "バッテリー遮断"},
     {330, 331, 472, "Time Settings", "時刻設定"},
     {338, 339, 476, "PC time sync", "PC時刻同期化"},
@@ -108,6 +118,50 @@
   }
 }
 
+// The text a user must see: the row's shown text where it lists one, otherwise the stored text.
+QString ShownOrStored(const char* shown, const char* stored) {
+  return QString::fromUtf8(shown != nullptr ? shown : stored);
+}
+
+TEST(StringTable, EveryMessageIsShownWithSinglePercentSigns) {
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(e.englishText);
+    for (int id : {e.korean, e.english, e.japanese}) {
+      EXPECT_EQ(FormatResourceText(LoadString(id, UiLanguage::kEnglish)),
+                ShownOrStored(e.englishShown, e.englishText))
+          << id;
+      if (e.japaneseText != nullptr) {
+        EXPECT_EQ(FormatResourceText(LoadString(id, UiLanguage::kJapanese)),
+                  ShownOrStored(e.japaneseShown, e.japaneseText))
+            << id;
+      }
+      // The exact Korean text is not listed, but formatting must leave its Hangul in place.
+      EXPECT_TRUE(HasHangul(FormatResourceText(LoadString(id, UiLanguage::kKorean)))) << id;
+    }
+  }
+}
+
+TEST(StringTable, FormatResourceTextTurnsEachPairIntoOneSign) {
+  struct Case {
+    const char* stored;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"Select", "Select"},
+      {"%%", "%"},
+      {"%% of the card", "% of the card"},
+      {"100%%", "100%"},
+      {"30%% and 70%%\n100%%", "30% and 70%\n100%"},
+      // Two pairs give two signs, which are not taken for a new pair.
+      {"%%%%", "%%"},
+      {"合計は100%%です。", "合計は100%です。"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatResourceText(QString::fromUtf8(c.stored)), QString::fromUtf8(c.shown))
+        << c.stored;
+  }
+}
+
 TEST(StringTable, IdsAreUniqueAndEveryTableEntryIsExpected) {
   // 402 is the title id; it has no row in kExpected, so it is seeded here by hand.
   std::set<int> expected = {402};
@@ -132,6 +186,8 @@
   // Called without a language argument, LoadString must give the same title as with each explicit
   // language.
   EXPECT_EQ(LoadString(402), title);
+  // The title has no percent sign, so it is also shown exactly as stored.
+  EXPECT_EQ(FormatResourceText(LoadString(402)), title);
   for (UiLanguage lang : {UiLanguage::kKorean, UiLanguage::kEnglish, UiLanguage::kJapanese}) {
     EXPECT_EQ(LoadString(402, lang), title);
   }
